When a golden report no longer matches its committed file, the failure names the file and prints the whole new report, but not where the two part. It should also give the first differing line's number and both versions of that line, so a small slip is quick to find.

compareOrWrite reads the golden file straight into the comparison and keeps nothing of it. If the bytes differ, the message holds the golden name, the path and the new report. The committed text does not appear, so whoever reads the failure has to open the file and compare by hand, or set TAPSMITH_WRITE_GOLDEN and look at what changed. That is tedious when a single number moved, and worse in a log from another machine.

I could replace EXPECT_TRUE with EXPECT_EQ and let the framework print both strings. However, that prints both texts in full, and the failure is already long because it carries one whole report. I prefer to keep the comparison and the full report, and to add a short pointer in front of it. The pointer comes from a helper, firstDifference, which walks the common prefix, counts newlines and remembers where the current line starts. The golden text now goes into a local variable, so the comparison and the message use the same bytes.

Take a committed text "a\nb\n" and a report "a\nc\n". Today the message shows only the report's "a" and "c". With the change it says that they differ first in line 2, with "b\n" committed and "c\n" reported. If the report is "a\nb", today's output gives no hint that the final newline is what is missing. The new message shows "b\n" against "b", because each line is quoted with its line end by PrintToString.

If one text is a prefix of the other and ends at a line boundary, the shorter one shows as an empty string. The start offset never exceeds either length, so substr is safe there. The call needs the leading :: because plain testing means the project's own namespace here. The pass condition stays plain equality, and the helper runs only when that fails, so the golden files need no update. A deliberately altered golden file is enough to check the wording by hand.

@@ -34,6 +34,25 @@
     {"tests/fixtures/inspect/lost-bytes-c16.dmp", "lost-bytes-c16.dmp", 0},
 };
 
+// The first line in which two texts differ: its number, and the line in each,
+// quoted with its line end so that a missing one shows.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + "\n  committed: " + quoted(expected) + "\n  reported:  " + quoted(actual);
+}
+
 void compareOrWrite(const std::string& report, const std::string& golden)
 {
     const std::string path = kProject + "/tests/fixtures/inspect/golden/" + golden;
@@ -42,8 +61,10 @@
         return;
     }
     ASSERT_TRUE(testing::exists(path)) << path;
-    EXPECT_TRUE(report == testing::readFile(path))
-        << "the report of " << golden << " differs from " << path << ":\n" << report;
+    const std::string expected = testing::readFile(path);
+    EXPECT_TRUE(report == expected)
+        << "the report of " << golden << " differs from " << path << " first in "
+        << firstDifference(expected, report) << "\nthe whole report:\n" << report;
 }
 
 TEST(Golden, TextReports)
